The ALT shortcuts for the ten digit keys and the ten numpad digits are written out as thirty separate rows in key_shortcuts.cpp. Within each group of ten, only the key and the number at the end of the command change. A change to one command, such as the drift time, has to be repeated ten times, and a mistyped digit is easy to miss. Please state each of the three groups once. Every shortcut must keep running the same command text, in the same order, with CTRL handled as it is today.

The first thirty rows of kAltRows are three families of ten. The main digit keys run SWITCH_SELECT 1 to SWITCH_SELECT 10, the numpad digits run DRIFT_TO_SLICE S:0.1 0 to DRIFT_TO_SLICE S:0.1 9, and the numpad digits with VK_CONTROL run STORE_SLICE 0 to STORE_SLICE 9. Inside a family nothing varies except the digit key and the number that ends the command.

The cost of that layout is in maintenance. The drift time S:0.1 stands in ten string literals, so changing it means ten identical corrections, and missing one leaves a single key behaving differently. The rule that links a key to its number is never stated either. A reader has to infer it from ten rows, including the special case that the 0 key comes last and stands for the tenth entry.

The families share one shape. Each visits the digits 1 to 9 and then 0, and its numbers rise by one from a starting value. That start is 1 for SWITCH_SELECT and 0 for the two slice commands. So a family needs only four facts: an optional modifier, the code of its 0 key, the command text before the number, and the first number. A small struct, DigitRows, holds those facts, and kAltDigitRows holds the three families in their present order.

The key codes allow this directly. The main digit keys are given as their characters, and '0' to '9' are consecutive in C++. The numpad rows are already written as offsets from kNum0. Adding the digit to the 0 key's code therefore gives the right key in both cases. For the loop index i the digit is (i + 1) % 10, which yields 1 to 9 for the first nine steps and 0 for the last, while the number is simply firstNumber + i.

I considered a macro that expands to ten rows, since it would keep everything inside kAltRows. It would still spell out ten keys and ten numbers, only in one place, and it would hide plain data behind the preprocessor. I also considered computing whole ShortcutRow tables, but ShortcutRow holds a const char* command, so the generated texts would need storage that outlives the table. Building a std::string at the moment a key is held avoids that, and executeCommandString already takes a std::string by value.

Order needs care, because the rows are not exclusive. With CTRL and Numpad1 held, DRIFT_TO_SLICE S:0.1 0 runs first and STORE_SLICE 0 runs after it. runDigitRows finishes one family before the next begins, and runAltShortcuts walks kAltDigitRows before it calls runRows on kAltRows. The digit commands thus still come before the TOGGLE_MUTE SELECTION row and those after it, and the check for ENTER that leads to printBanner stays last.

The moment at which keys are read matters as well. runRows tests a row and runs its command before it looks at the next row, so a later key is read after the earlier command has finished. I keep that interleaving and do not collect the held digits up front. The modifier is likewise read again for each digit and before the digit key, which matches the VK_CONTROL, numpad order of the present rows. A modifier of 0 means that none is required, so the plain numpad family still fires while CTRL is down.

Two examples check the arithmetic. With only the main 0 key held beside ALT, the present row for '0' runs SWITCH_SELECT 10. In the new form i is 9, the digit is 0, the key is '0', and the number is 1 + 9, so the text is again SWITCH_SELECT 10. With CTRL and Numpad3 held, the present rows run DRIFT_TO_SLICE S:0.1 2 and then STORE_SLICE 2. In the new form i is 2, the key is kNum0 + 3, and the number is 0 + 2 in both numpad families, which gives the same two lines in the same order.

The command text in each entry must end with a space, because the number is appended directly. I say so in the struct's comment, since forgetting it would produce a word such as STORE_SLICE0. The file now uses std::to_string itself, so it should include <string> and not lean on another header for it. The comment about CTRL+Numpad1 belongs with the digit table, while the ENTER example stays with kAltRows. The keyboard code calls runAltShortcuts() without arguments, and that signature does not change.

A test should pin down the texts at the ends of each family: keys 1 and 0 on the main row, Numpad1 and Numpad0 alone, and the same two numpad keys with CTRL. It should also hold two digits together to check that 0 comes after 9, and hold a digit together with A to check that the digit command still runs before TOGGLE_MUTE SELECTION. That probably needs a stand-in for GetAsyncKeyState, because isKeyDownCode asks the system directly.

@@ -1,6 +1,8 @@
 // The key shortcuts: tables of rows, each row a set of keys that must all be held and the
 // command line it runs. Every held row of a block fires, in table order, on every key-down.
+// Ten rows that differ only in their digit are stated as one DigitRows entry.
 #include <cstddef>
+#include <string>
 
 #include "app/qx_gui.h"
 #include "view/input/key_predicates.h"
@@ -14,44 +16,31 @@
     const char* command;
 };
 
+// Ten rows, one for each of the digit keys 1 to 9 and then 0. Each runs the command with its own
+// number appended, counted up from firstNumber; the command text ends with a space.
+struct DigitRows {
+    int modifier; // held with the digit; 0 for none
+    int zeroKey;  // code of the 0 key; the codes of 1 to 9 follow it
+    const char* command;
+    int firstNumber;
+};
+
 // The same codes as Numpad0 and F1 in the key predicates; offsets from them give Numpad1 to
 // Numpad9 and F2 to F12.
 constexpr int kNum0 = 0x60;
 constexpr int kF1 = 0x70;
 
 // Rows are not exclusive: CTRL+Numpad1 also holds the plain Numpad1 row, so DRIFT_TO_SLICE S:0.1 0
-// runs and then STORE_SLICE 0; ENTER with SHIFT runs VERBOSE 0, VERBOSE 1 and CLS in that order.
+// runs and then STORE_SLICE 0.
+constexpr DigitRows kAltDigitRows[] = {
+    {0, '0', "SWITCH_SELECT ", 1},
+    {0, kNum0, "DRIFT_TO_SLICE S:0.1 ", 0},
+    {VK_CONTROL, kNum0, "STORE_SLICE ", 0},
+};
+
+// Run after the digit rows, and not exclusive either: ENTER with SHIFT runs VERBOSE 0, VERBOSE 1
+// and CLS in that order.
 constexpr ShortcutRow kAltRows[] = {
-    {{'1'}, "SWITCH_SELECT 1"},
-    {{'2'}, "SWITCH_SELECT 2"},
-    {{'3'}, "SWITCH_SELECT 3"},
-    {{'4'}, "SWITCH_SELECT 4"},
-    {{'5'}, "SWITCH_SELECT 5"},
-    {{'6'}, "SWITCH_SELECT 6"},
-    {{'7'}, "SWITCH_SELECT 7"},
-    {{'8'}, "SWITCH_SELECT 8"},
-    {{'9'}, "SWITCH_SELECT 9"},
-    {{'0'}, "SWITCH_SELECT 10"},
-    {{kNum0 + 1}, "DRIFT_TO_SLICE S:0.1 0"},
-    {{kNum0 + 2}, "DRIFT_TO_SLICE S:0.1 1"},
-    {{kNum0 + 3}, "DRIFT_TO_SLICE S:0.1 2"},
-    {{kNum0 + 4}, "DRIFT_TO_SLICE S:0.1 3"},
-    {{kNum0 + 5}, "DRIFT_TO_SLICE S:0.1 4"},
-    {{kNum0 + 6}, "DRIFT_TO_SLICE S:0.1 5"},
-    {{kNum0 + 7}, "DRIFT_TO_SLICE S:0.1 6"},
-    {{kNum0 + 8}, "DRIFT_TO_SLICE S:0.1 7"},
-    {{kNum0 + 9}, "DRIFT_TO_SLICE S:0.1 8"},
-    {{kNum0}, "DRIFT_TO_SLICE S:0.1 9"},
-    {{VK_CONTROL, kNum0 + 1}, "STORE_SLICE 0"},
-    {{VK_CONTROL, kNum0 + 2}, "STORE_SLICE 1"},
-    {{VK_CONTROL, kNum0 + 3}, "STORE_SLICE 2"},
-    {{VK_CONTROL, kNum0 + 4}, "STORE_SLICE 3"},
-    {{VK_CONTROL, kNum0 + 5}, "STORE_SLICE 4"},
-    {{VK_CONTROL, kNum0 + 6}, "STORE_SLICE 5"},
-    {{VK_CONTROL, kNum0 + 7}, "STORE_SLICE 6"},
-    {{VK_CONTROL, kNum0 + 8}, "STORE_SLICE 7"},
-    {{VK_CONTROL, kNum0 + 9}, "STORE_SLICE 8"},
-    {{VK_CONTROL, kNum0}, "STORE_SLICE 9"},
     {{'A'}, "TOGGLE_MUTE SELECTION"},
     {{'S'}, "TOGGLE_SOLO SELECTION"},
     {{'P'}, "TOGGLE_PHASE SELECTION"},
@@ -135,10 +124,21 @@
         if (rowHeld(row)) gui.executeCommandString(row.command);
 }
 
+// The keys are read anew for each digit, after the command of the digit before it has run.
+void runDigitRows(QX_GUI& gui, const DigitRows& rows) {
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10; // 1 to 9, then 0
+        if (rows.modifier != 0 && !isKeyDownCode(rows.modifier)) continue;
+        if (isKeyDownCode(rows.zeroKey + digit))
+            gui.executeCommandString(rows.command + std::to_string(rows.firstNumber + i));
+    }
+}
+
 } // namespace
 
 // After the table, ENTER also prints the banner, following the CLS row.
 void QX_GUI::runAltShortcuts() {
+    for (const DigitRows& rows : kAltDigitRows) runDigitRows(*this, rows);
     runRows(*this, kAltRows);
     if (isKeyDownEnter()) printBanner();
 }
